The --analyze tests have no case of their own for file names that contain blanks, which are common in music folders. Check that such a path comes back unchanged, both for a file that is measured and for one that is refused, so scripts can rely on it.

The header comment lists what the slots cover: generated tones in two folders, refused command lines and a real-world corpus. File names with blanks are not in that list. The corpus may contain some, but that depends on its contents, so it is no dependable check. The output is split into tab-separated rows, which means a blank is ordinary data inside the path field. That promise deserves a test that makes its own files.

I prefer a separate slot to renaming files in the existing tone test. A failure then points straight at the handling of names, and the older checks keep their inputs. The slot uses its own folder, "two words", so its files do not join the album of another test. Both file names contain two blanks in a row, because a single blank would not reveal output that collapses whitespace. One file is a real tone made with tone(), and the other is 4000 bytes of 0x5a, which cannot be decoded. I name the broken file first, so the good one also has to be measured after a failure.

For "two words/take  1.wav", the slot expects exactly one row, whose first field equals the full path with both blanks. If the program printed "take 1.wav" instead, the comparison of row[0] would fail, whereas today no slot is dedicated to noticing that. For "two words/not  audio.mp3", the slot expects the full path followed by a colon and a blank on stderr, and exit code 1 for the run. I expect that code because one file fails while the other is still measured.

The path is compared before checkLine() runs, so a damaged name is reported as such and not as a wrong column count. I leave loudness against ffmpeg out of this slot, since a name has no bearing on the measurement. The header comment has to mention the new case, otherwise its list of slots would be incomplete.

@@ -2,9 +2,9 @@
  * Runs the program as a child process with --analyze and checks its output against ffmpeg's
  * ebur128 measurement. run() gives each call a fresh environment and splits stdout into
  * tab-separated rows. tone() makes test inputs with ffmpeg, and checkLine() checks the number
- * format and the gain rule of each row. The slots cover generated tones in two folders, command
- * lines that must be refused, and a real-world corpus. The one temporary folder holds both the
- * generated files and the program's config.
+ * format and the gain rule of each row. The slots cover generated tones in two folders, file names
+ * with blanks, command lines that must be refused, and a real-world corpus. The one temporary
+ * folder holds both the generated files and the program's config.
  */
 #include "TestAudio.h"
 
@@ -174,6 +174,27 @@
         QCOMPARE(filesAfter, filesBefore);
     }
 
+    // Blanks belong to the name, two in a row as well: the path comes back whole on both streams.
+    void namesWithBlanks()
+    {
+        QVERIFY(QDir().mkpath(tmp.filePath("two words")));
+        const QString good = tmp.filePath("two words/take  1.wav");
+        const QString broken = tmp.filePath("two words/not  audio.mp3");
+        QVERIFY(tone(good, 4, "-10dB"));
+        {
+            QFile f(broken);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(4000, '\x5a'));
+        }
+        const Result r = run({"--analyze", broken, good});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(broken + ": "), qPrintable(r.err));
+        const QList<QStringList> rows = r.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0], good);
+        checkLine(rows[0]);
+    }
+
     void wrongCommandLines_data()
     {
         QTest::addColumn<QStringList>("args");
